The UPnP renderer tests pass HTTP answers around as one raw string, so a broken exchange is poorly reported or missed. If a device gives no answer to the request for its description, the test dies on a string exception instead of saying so. An answer cut off in its body still passes as a success, and the replies to the accepted SetPlayMode and to GetVolume are never checked for success. Each HTTP answer should be judged by its status and by being complete, with the received text shown on failure. Cover that judgement with tests of its own.

Http returns everything it receives as one std::string: status line, headers and body together. Every caller then has to decide what that text means, and they do it in three ways. Some test it with starts_with("HTTP/1.1 200"), some search the whole text for an element, and Description cuts the text at the first blank line. None of them asks whether the answer arrived in full.

Description is the weakest spot. It computes response.substr(response.find("\r\n\r\n") + 4) without looking at the result of find. When the connection fails, Http returns an empty string, so find gives npos, and adding 4 wraps around to 3. Calling substr(3) on an empty string throws std::out_of_range. The test does fail, but its report names a string exception and not the device that did not answer.

A partial answer is no better. If the text is just "HTTP/1.1 200 OK" with no blank line, the same arithmetic yields "P/1.1 200 OK", and this is handed on as the device description. An error page with a proper blank line would also be returned as if it were a description. The mismatch would only surface later, in some comparison of an element that has nothing to do with the cause.

The starts_with checks have a different hole. Reading in Http ends when the device closes the connection, when recv fails, or after kSafetyMs without data, and all three look alike to the caller. Take the text "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n<a>1", where only 4 of the 8 promised bytes came. Today this begins with "HTTP/1.1 200" and passes as a success.

Two calls in the tests are not checked for success at all. The SetPlayMode call with REPEAT_ALL throws its answer away and relies on the event that should follow. The GetVolume answer is only searched for CurrentVolume. In both cases a refused action shows up as a missing event or an empty element, and for the play mode only after waiting out the safety time.

I want the interpretation in one place, so Http will return a small HttpResponse with the status, the body and the received text. A function named ParseResponse builds it from the raw string. The status is 0 unless a complete response arrived, which means a caller needs a single comparison with 200 to know that the exchange worked. The text member keeps exactly what was received, so a failed expectation can still print it.

The smaller alternative is to guard the npos case in Description and leave the rest alone. That would cure the exception, but not the truncated answers, and each new caller would still have to invent its own test. Another option is to let Http itself raise a test failure for anything but 200. That does not fit the INTRO case, where a refusal is the expected outcome, so the judgement has to stay with the caller.

Completeness follows from the headers. If there is no blank line, or the text does not start with an HTTP/1.1 status line, the response keeps status 0 and an empty body. If Content-Length is present and the body is shorter than it says, the result is the same. Without Content-Length, the body is whatever came before reading ended, because a response that closes its connection may legitimately leave the length out. In that one case a cut-off body cannot be recognised, and I do not claim otherwise in the comments.

I keep the demand for version 1.1 in the status line, since the existing checks ask for "HTTP/1.1 200" and I do not want to loosen them. The length must be looked up only in the header block, because a body could contain a line that looks like a header. I therefore pass Header the text up to end + 2, which keeps the CRLF that Header needs after the last header.

Header is defined below Http today, after SsdpSocket, so ParseResponse could not call it there. I move it above, with its body and comment unchanged, rather than add a forward declaration or a second lookup. Its definition then still precedes the class that receives events, so code from there on can use it as before. The read loop in Http keeps its conditions; only its final return now goes through ParseResponse.

For the truncated example, the new result has status 0, an empty body and the full received text, so EXPECT_EQ(status, 200) fails and prints what came. With the whole "<a>1</a>" behind the same headers, the 8 bytes match the length, the status is 200 and the body is "<a>1</a>". For an empty answer, Description now records a failure that names the address and returns an empty string instead of throwing.

In the tests, the subscription, Pause and SetVolume checks become comparisons of status with 200. The REPEAT_ALL and GetVolume answers gain the same check. The existing expectations about events, the player's Repeat answer and the volume value remain. The refused INTRO mode is still recognised by errorCode 712, now looked up in the body. I do not assert a particular HTTP status there, because the tests so far establish only the error code, and the status that accompanies it still has to be checked.

Running against the simulator hardly ever produces a broken answer, so the judgement itself needs fixed texts. One test should take a complete error response apart and find 500 and its body, which shows that a non-success is reported as such and not as a missing answer. Another should use a response without a length whose body contains both a blank line and a line that reads like Content-Length: 99, and get that body back whole.

A last test should go through the incomplete forms: nothing at all, headers without the closing blank line, a body shorter than its length, and text that is not HTTP. Each must give status 0, an empty body and the received text unchanged. These tests need neither a device nor a socket, so they are plain TEST cases and do not start a simulator through the fixture. They sit in front of the device tests, because those rely on what they prove.

@@ -91,11 +91,52 @@
     return fd;
 }
 
-// One HTTP exchange on a fresh connection ("Connection: close"): the whole response.
-std::string Http(const Url& url, const std::string& method, const std::string& headers,
-                 const std::string& body = {})
-{
-    // An empty Url from ParseUrl has port 0, so the caller gets an empty string from here.
+// The value of the first header with that name, matched case-insensitively and without its leading
+// spaces. Requiring CRLF before the name keeps the status or request line from matching, and a
+// header counts only when a CRLF follows it.
+std::string Header(const std::string& message, const std::string& name)
+{
+    std::smatch match;
+    if (!std::regex_search(message, match,
+                           std::regex("\r\n" + name + ": *([^\r]*)\r\n", std::regex::icase)))
+        return {};
+    return match[1];
+}
+
+struct HttpResponse {
+    int status = 0;   // 0 when no complete response arrived
+    std::string body; // empty when status is 0
+    std::string text; // everything received, for failure messages
+};
+
+// Takes apart what arrived on a connection. A response is complete when it has an HTTP/1.1 status
+// line, the blank line after the headers and at least Content-Length bytes of body; without that
+// header the body is all that came before reading ended.
+HttpResponse ParseResponse(const std::string& text)
+{
+    HttpResponse response;
+    response.text = text;
+    std::smatch match;
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos ||
+        !std::regex_search(text, match, std::regex("HTTP/1\\.1 (\\d{3})\\b"),
+                           std::regex_constants::match_continuous))
+        return response;
+    // Only the header block is searched, with its final CRLF (end + 2), never the body.
+    const std::string length = Header(text.substr(0, end + 2), "Content-Length");
+    const std::string body = text.substr(end + 4);
+    if (!length.empty() && body.size() < std::stoul(length))
+        return response;
+    response.status = std::stoi(match[1]);
+    response.body = body;
+    return response;
+}
+
+// One HTTP exchange on a fresh connection ("Connection: close").
+HttpResponse Http(const Url& url, const std::string& method, const std::string& headers,
+                  const std::string& body = {})
+{
+    // An empty Url from ParseUrl has port 0, so the caller gets status 0 from here.
     const int fd = ConnectTcp(url.host, url.port);
     if (fd < 0)
         return {};
@@ -106,25 +147,25 @@
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                                 body;
     (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // The result is raw, with status line, headers and body. Reading stops when the device closes
-    // the connection, which "Connection: close" asks it to do, or after kSafetyMs without data.
-    std::string response;
+    // Reading stops when the device closes the connection, which "Connection: close" asks it to
+    // do, or after kSafetyMs without data; ParseResponse judges whether enough came.
+    std::string text;
     char chunk[65536];
     while (WaitReadable(fd, kSafetyMs)) {
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0)
             break;
-        response.append(chunk, static_cast<std::size_t>(got));
+        text.append(chunk, static_cast<std::size_t>(got));
     }
     close(fd);
-    return response;
+    return ParseResponse(text);
 }
 
 // Posts one SOAP action. For service "AVTransport" and action "Pause" the type is
 // urn:schemas-upnp-org:service:AVTransport:1, and the SOAPAction header is that type, "#" and
 // "Pause". arguments become the action's child elements verbatim.
-std::string Soap(const Url& control, const std::string& service, const std::string& action,
-                 const std::string& arguments)
+HttpResponse Soap(const Url& control, const std::string& service, const std::string& action,
+                  const std::string& arguments)
 {
     const std::string type = "urn:schemas-upnp-org:service:" + service + ":1";
     const std::string body =
@@ -199,18 +240,6 @@
 private:
     int fd_ = -1;
 };
-
-// The value of the first header with that name, matched case-insensitively and without its leading
-// spaces. Requiring CRLF before the name keeps the status or request line from matching, and a
-// header counts only when a CRLF follows it.
-std::string Header(const std::string& message, const std::string& name)
-{
-    std::smatch match;
-    if (!std::regex_search(message, match,
-                           std::regex("\r\n" + name + ": *([^\r]*)\r\n", std::regex::icase)))
-        return {};
-    return match[1];
-}
 
 // Receives the event NOTIFY requests of a subscription, on connections the device may keep.
 class EventReceiver {
@@ -353,11 +382,13 @@
         }
     }
 
+    // The device's description document. Anything but a complete 200 answer fails the test.
     std::string Description(const std::string& address)
     {
-        const std::string response = Http(ParseUrl(locations_[udns_[address]]), "GET", "");
-        // Skips the status line and headers, up to the first blank line.
-        return response.substr(response.find("\r\n\r\n") + 4);
+        const HttpResponse response = Http(ParseUrl(locations_[udns_[address]]), "GET", "");
+        EXPECT_EQ(response.status, 200)
+            << "no description from " << address << ", received: " << response.text;
+        return response.body;
     }
 
     // The controlURL or eventSubURL named by kind: the first such element after the service's
@@ -411,6 +442,37 @@
     std::map<std::string, std::string> udns_;      // address -> UDN
     std::map<std::string, std::string> locations_; // UDN -> description URL
 };
+
+TEST(HttpResponseTest, CompleteResponseIsTakenApart)
+{
+    const HttpResponse response = ParseResponse(
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 8\r\n\r\n<a>1</a>");
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, "<a>1</a>");
+}
+
+TEST(HttpResponseTest, BodyWithoutLengthIsKeptWhole)
+{
+    // The blank line and the header look-alike belong to the body.
+    const std::string body = "one\r\n\r\nContent-Length: 99\r\n";
+    const HttpResponse response =
+        ParseResponse("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+}
+
+TEST(HttpResponseTest, IncompleteResponseHasNoStatus)
+{
+    for (const char* text : {"", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n",
+                             "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n<a>1",
+                             "not a status line\r\n\r\n<a>1</a>"}) {
+        SCOPED_TRACE(text);
+        const HttpResponse response = ParseResponse(text);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.body, "");
+        EXPECT_EQ(response.text, text);
+    }
+}
 
 TEST_F(UpnpTest, EveryDeviceIsFoundWithItsDescription)
 {
@@ -452,10 +514,10 @@
     const std::string address = sim_.address();
     EventReceiver events;
     // Subscribes for 300 seconds; the device sends its NOTIFY requests to the receiver's callback.
-    const std::string subscribed =
+    const HttpResponse subscribed =
         Http(ServiceUrl(address, "AVTransport", "eventSubURL"), "SUBSCRIBE",
              "Callback: " + events.callback() + "\r\nNT: upnp:event\r\nTimeout: Second-300\r\n");
-    ASSERT_TRUE(subscribed.starts_with("HTTP/1.1 200")) << subscribed;
+    ASSERT_EQ(subscribed.status, 200) << subscribed.text;
     // The first event holds every variable: stopped, with the first queued song as the track.
     const std::string initial = Unescape(events.NextWith("TransportState"));
     EXPECT_NE(initial.find("<TransportState val=\"STOPPED\"/>"), std::string::npos) << initial;
@@ -475,23 +537,26 @@
     EXPECT_NE(next.find("<CurrentTrack val=\"2\"/>"), std::string::npos) << next;
 
     // An action through UPnP changes the player, and the event follows.
-    const std::string paused = Soap(ServiceUrl(address, "AVTransport", "controlURL"), "AVTransport",
-                                    "Pause", "<InstanceID>0</InstanceID>");
-    EXPECT_TRUE(paused.starts_with("HTTP/1.1 200")) << paused;
+    const HttpResponse paused =
+        Soap(ServiceUrl(address, "AVTransport", "controlURL"), "AVTransport", "Pause",
+             "<InstanceID>0</InstanceID>");
+    EXPECT_EQ(paused.status, 200) << paused.text;
     EXPECT_FALSE(events.NextWith("PAUSED_PLAYBACK").empty());
     EXPECT_NE(State(address).find("\"transport\":\"Pause\""), std::string::npos);
 
-    Soap(ServiceUrl(address, "AVTransport", "controlURL"), "AVTransport", "SetPlayMode",
-         "<InstanceID>0</InstanceID><NewPlayMode>REPEAT_ALL</NewPlayMode>");
+    const HttpResponse repeated =
+        Soap(ServiceUrl(address, "AVTransport", "controlURL"), "AVTransport", "SetPlayMode",
+             "<InstanceID>0</InstanceID><NewPlayMode>REPEAT_ALL</NewPlayMode>");
+    EXPECT_EQ(repeated.status, 200) << repeated.text;
     EXPECT_FALSE(events.NextWith("<CurrentPlayMode val=\"REPEAT_ALL\"/>").empty());
     // The play mode set over SOAP reaches the player, whose own Repeat query reports it.
     EXPECT_EQ(rcp.Rcp("Repeat", true), std::vector<std::string>{"Repeat: all"});
 
-    const std::string refused =
+    const HttpResponse refused =
         Soap(ServiceUrl(address, "AVTransport", "controlURL"), "AVTransport", "SetPlayMode",
              "<InstanceID>0</InstanceID><NewPlayMode>INTRO</NewPlayMode>");
     // INTRO is refused with AVTransport error 712, the standard code for an unsupported play mode.
-    EXPECT_NE(refused.find("<errorCode>712</errorCode>"), std::string::npos) << refused;
+    EXPECT_NE(refused.body.find("<errorCode>712</errorCode>"), std::string::npos) << refused.text;
 }
 
 TEST_F(UpnpTest, RenderingControlVolumeIsThePlayersVolume)
@@ -500,18 +565,19 @@
     const Url control = ServiceUrl(address, "RenderingControl", "controlURL");
     // Volume must flow both ways: set over RenderingControl, it shows in RCP; set over RCP, it
     // shows in GetVolume.
-    const std::string set = Soap(
+    const HttpResponse set = Soap(
         control, "RenderingControl", "SetVolume",
         "<InstanceID>0</InstanceID><Channel>Master</Channel><DesiredVolume>33</DesiredVolume>");
-    EXPECT_TRUE(set.starts_with("HTTP/1.1 200")) << set;
+    EXPECT_EQ(set.status, 200) << set.text;
     PlayerSocket rcp(address);
     rcp.Greeting();
     rcp.EnterRcp();
     EXPECT_EQ(rcp.Rcp("GetVolume", true), std::vector<std::string>{"GetVolume: 33"});
     rcp.Rcp("SetVolume 71");
-    const std::string got = Soap(control, "RenderingControl", "GetVolume",
-                                 "<InstanceID>0</InstanceID><Channel>Master</Channel>");
-    EXPECT_EQ(Element(got, "CurrentVolume"), "71") << got;
+    const HttpResponse got = Soap(control, "RenderingControl", "GetVolume",
+                                  "<InstanceID>0</InstanceID><Channel>Master</Channel>");
+    EXPECT_EQ(got.status, 200) << got.text;
+    EXPECT_EQ(Element(got.body, "CurrentVolume"), "71") << got.text;
 }
 
 TEST_F(UpnpTest, DeviceSaysGoodbyeAndComesBack)
